The Argon2id benchmarks compare our hash with two direct libargon2 calls, but only the huge-page floor reports how much huge-page memory the kernel granted. For our own hash and for the library's allocation we see only a time, so a gap between them cannot be traced to memory backing. The floor also runs one untimed hash first, which the other two do not. All three benchmarks should report granted huge-page memory and page faults per hash next to the time, and all three should start with one untimed hash. Benchmark names, iteration counts and the existing counter's name should stay.

The three benchmarks exist to show whether our hash gains what transparent huge pages offer, with the library's own allocation on one side and a huge-page floor on the other. Today only BM_Argon2id64MiB_DirectHugePages says anything about memory. It calls direct_hash once with unmap_and_count, which stores huge_pages_kib() in granted_kib just before munmap, and it then publishes that value as huge_page_KiB. BM_Argon2id64MiB_Ours and BM_Argon2id64MiB_DirectLibraryAllocation have a timed loop and nothing else.

That leaves the times hard to interpret. madvise with MADV_HUGEPAGE is only a request, and the kernel may refuse it. On the other hand, a system set to give huge pages to everyone may back a plain malloc with them too. In the first case our hash looks as slow as the library, and in the second the library looks as fast as ours. In neither case does the output for those two benchmarks show the cause.

There is a second, smaller asymmetry. The counting hash in the floor benchmark runs before the timed loop, so it also acts as a warm-up. The other two go straight into their 15 timed iterations, and the first of those pays for whatever is cold, including the first construction of the static params in account_params if nothing has called it yet. If I give every benchmark the same preliminary hash, this difference disappears as well.

Two measurements are worth having, because they answer different questions. The AnonHugePages figure has to be read while the hash still holds its memory, so it needs a hook in the release callback. Minor page faults can be read from getrusage before and after the timed loop, so they need no hook and describe exactly the code being timed. This matters for our benchmark, because argon2id_hash takes no callbacks and I cannot observe its memory from inside.

For our huge-page figure I therefore run the preliminary hash through direct_hash with map_kdf_memory and unmap_kdf_memory. These are the callbacks that kdf_memory.hpp offers for libargon2's working memory, and argon2id_hash probably uses the same pair. If it ever stopped doing so, the fault count would expose it, since that number comes from the real argon2id_hash calls. I prefer this to reading smaps inside the timed path, which would distort the very time being measured.

The library's allocation needs some care. Passing nullptr for both callbacks leaves no place to count, and libargon2 rejects a context that has only one of the two set. So the preliminary hash uses a small malloc and free pair, which matches what the library does by itself. The timed loop still passes nullptr twice, so what is timed there remains the library's own allocation and not my imitation of it.

The callbacks are plain function pointers and cannot carry state, so the release function to call after counting has to be known some other way. Three near-copies of unmap_and_count would work, but a template over the release function says the same thing once. granted_kib stays as the global that carries the number out. The preliminary hash overwrites it in each benchmark, so a value from an earlier benchmark cannot leak into the next. One shared runner then does the preliminary hash, the timed loop and both counters, so the three benchmarks cannot drift apart again.

With 64 MiB of memory the expected numbers are easy to work out. On 4 KiB pages a fresh mapping takes 16384 faults to touch completely, while on 2 MiB pages it takes 32. If every huge page is granted to our hash, the present code prints only a time, whereas the new code prints about 65536 for huge_page_KiB and a little over 32 for page_faults. If the kernel refuses, our benchmark shows roughly 0 KiB and about 16384 faults, which explains a slow time at once.

The floor gives a subtler example. map_with_huge_pages takes whatever address mmap returns, while map_kdf_memory promises 2 MiB alignment at this size. If the floor's mapping starts off a 2 MiB boundary, only 31 whole huge pages fit. That gives 63488 KiB, and the remaining 2 MiB needs 512 small faults, so about 543 faults in total. The present code shows that loss only for the floor and has nothing to set beside it. With both counters on all three benchmarks, a case where our hash beats the floor can be explained.

Some limits remain. The AnonHugePages figure is for the whole process, so huge pages held elsewhere count towards it, and it stays -1 when the rollup file cannot be read. The fault count is also process-wide and includes a few faults from the benchmark loop itself. Averaged over 15 iterations and set against 32 or 16384, that noise does not matter. If getrusage fails, the benchmark aborts, as direct_hash already does when a hash fails.

The benchmark names, the unit and Iterations(15) stay as they are, and so does the huge_page_KiB name, so saved results remain comparable by name. Nothing here suits a strict assertion, because the numbers depend on the kernel's settings. What I would check by eye is that all three rows carry both counters, and that the fault count falls as the granted memory rises.

@@ -1,6 +1,7 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Argon2id at a typical account's settings (64 MiB, 3 passes, 4 lanes on one
 // thread): ours next to the same libargon2 call made directly, once with the
 // library's own allocation and once with its memory on transparent huge pages.
+//
+// Next to the time, each reports huge_page_KiB, the huge pages granted to its
+// kind of memory, and page_faults, the minor faults of one timed hash: a time
+// means little without knowing which pages were behind it.
 
 namespace corvellan::core {
 namespace {
@@ -41,6 +46,17 @@
   munmap(memory, size);
 }
 
+// The library's own allocation as callbacks, for the hash that is counted:
+// libargon2 takes both callbacks or neither.
+int allocate_with_malloc(std::uint8_t** memory, std::size_t size) {
+  *memory = static_cast<std::uint8_t*>(std::malloc(size));
+  return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+void release_with_free(std::uint8_t* memory, std::size_t /*size*/) {
+  std::free(memory);
+}
+
 // AnonHugePages of the process, in KiB.
 long huge_pages_kib() {
   std::ifstream rollup("/proc/self/smaps_rollup");
@@ -53,11 +69,22 @@
   return -1;
 }
 
+// Minor page faults of the process so far.
+long minor_faults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::abort();
+  }
+  return usage.ru_minflt;
+}
+
 long granted_kib = -1;
 
-void unmap_and_count(std::uint8_t* memory, std::size_t size) {
+// Counts while the hash still holds its memory, then releases it.
+template <deallocate_fptr Release>
+void count_then_release(std::uint8_t* memory, std::size_t size) {
   granted_kib = huge_pages_kib();
-  munmap(memory, size);
+  Release(memory, size);
 }
 
 void direct_hash(allocate_fptr allocate, deallocate_fptr release) {
@@ -71,27 +98,38 @@
   benchmark::DoNotOptimize(out);
 }
 
+// Times `hash`, after one untimed direct hash on the same kind of memory that
+// counts the huge pages granted and warms up.
+template <deallocate_fptr Release, typename Hash>
+void run_with_memory_counters(benchmark::State& state, allocate_fptr allocate, Hash hash) {
+  direct_hash(allocate, count_then_release<Release>);
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    hash();
+  }
+  const long faults = minor_faults() - faults_before;
+  state.counters["huge_page_KiB"] = static_cast<double>(granted_kib);
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Argon2id64MiB_Ours(benchmark::State& state) {
-  for (auto _ : state) {
+  run_with_memory_counters<unmap_kdf_memory>(state, map_kdf_memory, [] {
     benchmark::DoNotOptimize(argon2id_hash(as_bytes(kPassword), account_params()));
-  }
+  });
 }
 BENCHMARK(BM_Argon2id64MiB_Ours)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Argon2id64MiB_DirectLibraryAllocation(benchmark::State& state) {
-  for (auto _ : state) {
-    direct_hash(nullptr, nullptr);
-  }
+  run_with_memory_counters<release_with_free>(state, allocate_with_malloc,
+                                              [] { direct_hash(nullptr, nullptr); });
 }
 BENCHMARK(BM_Argon2id64MiB_DirectLibraryAllocation)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The floor.
 void BM_Argon2id64MiB_DirectHugePages(benchmark::State& state) {
-  direct_hash(map_with_huge_pages, unmap_and_count);
-  for (auto _ : state) {
-    direct_hash(map_with_huge_pages, unmap);
-  }
-  state.counters["huge_page_KiB"] = static_cast<double>(granted_kib);
+  run_with_memory_counters<unmap>(state, map_with_huge_pages,
+                                  [] { direct_hash(map_with_huge_pages, unmap); });
 }
 BENCHMARK(BM_Argon2id64MiB_DirectHugePages)->Unit(benchmark::kMillisecond)->Iterations(15);
 
